DRAVIK_SIMULATOR_SWIPES takes a single number, so every frame reader on the environment's bus swipes in the same round at the same period. A demo cannot keep one reader quiet or make another swipe faster. Let the variable also take a comma list such as "2000,sabrel=500,sabrel/2=0": a plain number for readers without a setting of their own, a kind, or one numbered reader, which wins over its kind. A named 0 means no swipes. Spaces, letter case and empty items should not matter, as in DRAVIK_SIMULATOR. Unusable items are reported on stderr and left out. "2000" keeps its meaning.

The constructor of EnvironmentReaders reads the swipe interval variable, hands the whole string to strtol, and insists that strtol stops at the terminator with a positive count. One number therefore reaches the thread, and Swipe waits that long before each round. A round walks bus_->Devices() and swipes each SimpleFrameReader that is plugged in. Nothing in this path can tell one reader from another, apart from the choice between the plain and the encrypting sample report.

This is awkward as soon as the bus holds more than one reader. Suppose the bus is made from "sabrel,wardel,sabrel" and I want the second sabrel to swipe twice a second, the first one every two seconds, and the wardel to stay silent so that its command traffic can be watched alone. If I set the interval to "2000,sabrel/2=500,wardel=0" today, strtol returns 2000 but stops at the comma. The check on *end then fails, the message about milliseconds goes to stderr, and no thread starts.

With the new lines, the same value gives a general interval of 2000 ms, an interval of 500 ms for sabrel/2, and 0 for wardel. The reader at /sim/sabrel/1 has no entry under its own name or its kind, so it takes 2000. /sim/sabrel/2 finds its own entry and takes 500. /sim/wardel/1 finds its kind and takes 0, which belongs to no round, so it is never swiped by the thread.

The names need a source, and the path already provides one. ReaderInfo builds paths as the /sim/ prefix, the kind, a slash and the index, so what follows the prefix is exactly the "sabrel/2" form a user would type, and cutting it at the last slash gives the kind. I move the prefix into a constant so that the code that builds paths and the code that reads them cannot drift apart. Serial numbers would be the other candidate, but ReaderInfo drops punctuation from the kind when it builds them, and they are less pleasant to type. A reader whose factory gives it a path of another form simply gets the general interval.

The more specific setting has to win regardless of the order of the items. SwipeIntervals keeps the named entries in a map, and its lookup tries the full name first, then the kind, then falls back to the general number. So "sabrel/2=0,sabrel=500" and "sabrel=500,sabrel/2=0" mean the same thing. If the same name appears twice, the later item replaces the earlier one, which is the usual expectation for a list of settings.

The main design question is how to time several intervals. One thread per reader would be the obvious extension of the present code, but it would multiply the shutdown work in the destructor, and it would fix the set of readers at the start. The present loop asks the bus for its devices in every round, so a reader plugged in later is picked up. I want to keep that property without any extra notification.

So I time rounds rather than readers. The thread holds one due time per distinct interval, waits for the earliest, and swipes the readers whose interval equals that one. The device list is still fetched afresh in each round, so a late reader joins the next round of its interval. With a lone "2000" there is exactly one entry in the map, every frame reader has that interval, and the loop does what it does now: wait 2000 ms, swipe each reader, wait again.

The due time is moved on after the round has finished, counted from that moment. This matches the present wait_for, which also begins counting only once the loop body is done. Adding the period to the old due time would keep a stricter rhythm, but after a stall it would produce a burst of overdue rounds, which is not what a simulated cardholder does. Picking the minimum due time also means that a short interval cannot starve a long one, because an overdue round becomes the earliest.

Stopping stays as it is. The wait still runs under mutex_ with the stopping_ predicate, and wait_until with a predicate returns true only when that flag is set, so a timeout leads to a round and a stop leads out of the function. The due map is never empty when the thread runs, because the constructor starts it only if at least one interval is above zero. A value such as "sabrel=0" alone therefore starts no thread and prints nothing, since it is a valid request for silence.

Number parsing needs more care than before. Today an empty string never reaches strtol, and 0 is refused anyway, so no conversion and a real zero need not be told apart. With named items, "sabrel=" would give strtol an empty text, which yields 0 with *end at the terminator, and would silently switch the reader off. I therefore also check that strtol has consumed something. A plain 0 is still refused with the same message, and so are "2s" and "-5"; only after a name does 0 carry a meaning.

A bad item now costs only itself. For "2000,sabrel=fast" the second item is reported with the existing text, quoting the item as it was written, and the general 2000 stays in force. For a single bad value such as "2s" the result equals today's: the message quotes "2s" and nothing swipes. A name that matches no frame reader on the bus gets a message of its own, because complaining about milliseconds would mislead someone who merely mistyped a kind. I check against the bus rather than the registry, since a kind that exists but was not asked for would do nothing either.

BusFromNames already splits on commas, removes whitespace and lowers letters, and the new setting should read its items by the same rules. I take the splitting and the normalising out as two small helpers and use them in both places. They stay separate because the error message wants the item as typed. For BusFromNames the result is the same: " Sabrel " still becomes sabrel, and an empty item still gives an empty name, which is then skipped. One side effect on the interval variable is that "2000 " with a trailing space, refused today, is now accepted as 2000, and a value made only of commas or spaces is ignored without a message.

One limit remains. An enormous number overflows when it is converted to the resolution of the clock, and that is equally true of the wait_for call in use now, so I do not treat it here. It also remains to be checked whether another module reads the interval variable for its own readers; if one does, it probably expects a single number, and a plain number still works there.

A test should set both variables before the first call of EnvironmentBus, because the bus is made once per process, so each setting needs a process of its own. The useful cases are a plain number that swipes all frame readers, a list in which a numbered reader overrides its kind, a named 0 whose reader receives nothing while others do, and a list with one bad item whose remaining items still work. Counting input reports over a generous window is safer than asserting exact times. The existing checks on BusFromNames with mixed case, spaces and an empty item cover the shared helpers.

@@ -2,7 +2,8 @@
  * Builds simulated HID buses for tests and demos. A registry maps each reader kind to a factory
  * that makes devices with /sim/<kind>/<n> paths and matching serials. BusFromNames turns a comma
  * list into a bus of such devices. EnvironmentBus builds one lazily from the environment,
- * optionally with a thread that swipes a sample card on every frame reader at a fixed period. Open
+ * optionally with a thread that swipes a sample card on the frame readers, each at the period set
+ * for that reader, for its kind or for all readers. Open
  * wraps a shared device in a per-handle adapter, so several handles can read one device and each
  * can be woken on its own.
  */
@@ -59,11 +60,30 @@
   return upper;
 }
 
+// Cuts the first item off a comma list and returns it as written; the list is empty after its last.
+std::string_view NextItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// Removes whitespace anywhere in an item and lowers its letters, so " Sabrel " becomes "sabrel".
+std::string Normalized(std::string_view item) {
+  std::string normalized;
+  for (const unsigned char c : item)
+    if (!std::isspace(c)) normalized.push_back(static_cast<char>(std::tolower(c)));
+  return normalized;
+}
+
+// The start of every path that ReaderInfo makes; the kind and the index follow.
+constexpr std::string_view kPathPrefix = "/sim/";
+
 // Example: kind "sabrel" with index 2 gives path /sim/sabrel/2 and serial SIMSABREL2. Every kind
 // shares the default vendor ID.
 dravik::HidDeviceInfo ReaderInfo(std::string_view kind, std::uint16_t product_id, std::string product, int index) {
   dravik::HidDeviceInfo info;
-  info.path = "/sim/" + std::string(kind) + "/" + std::to_string(index);
+  info.path = std::string(kPathPrefix) + std::string(kind) + "/" + std::to_string(index);
   info.vendor_id = dravik::kDefaultReaderVendorId;
   info.product_id = product_id;
   info.serial_number = "SIM" + Upper(kind) + std::to_string(index);
@@ -181,13 +201,7 @@
   auto bus = std::make_unique<SimulatedHidBus>();
   std::map<std::string, int> counts;
   while (!names.empty()) {
-    const auto comma = names.find(',');
-    std::string name(names.substr(0, comma));
-    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-    // Whitespace anywhere in an item is removed and letters are lowered, so " Sabrel " finds kind
-    // sabrel.
-    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Normalized(NextItem(names));
     // Bluetooth LE and serial-framed readers are served by the simulated connection module.
     if (name.empty() || name.starts_with("ble-") || name.starts_with("serial-")) continue;
     // The index counts per name, so "sabrel,wardel,sabrel" makes /sim/sabrel/1, /sim/wardel/1 and
@@ -209,6 +223,85 @@
 // The product IDs of the readers whose card reports carry the tracks in the clear.
 constexpr std::uint16_t kPlainTrackReaders[] = {0x01, 0x02, 0x03, 0x17};
 
+// The intervals of DRAVIK_SIMULATOR_SWIPES, a comma list. A plain number is for every reader without
+// an interval of its own, "sabrel=500" is for a kind, and "sabrel/2=500" is for one reader and goes
+// before its kind's. A named interval of 0 means no swipes.
+class SwipeIntervals {
+public:
+  // Items that cannot be used are reported on stderr and left out.
+  SwipeIntervals(std::string_view setting, const SimulatedHidBus& bus) {
+    while (!setting.empty()) {
+      const std::string item(NextItem(setting));
+      const std::string text = Normalized(item);
+      if (text.empty()) continue;
+      const auto equals = text.find('=');
+      const bool named = equals != std::string::npos;
+      const auto interval = Parse(text.substr(named ? equals + 1 : 0));
+      if (!interval || (!named && interval->count() == 0)) {
+        std::fprintf(stderr, "dravik: %s takes the milliseconds between swipes (for example 2000), not \"%s\"\n",
+                     kSwipeIntervalVariable, item.c_str());
+        continue;
+      }
+      if (!named) {
+        general_ = *interval;
+        continue;
+      }
+      const std::string name = text.substr(0, equals);
+      if (NamesReader(name, bus)) {
+        named_[name] = *interval;
+      } else {
+        std::fprintf(stderr, "dravik: %s names \"%s\", which is no card reader on the simulated bus\n",
+                     kSwipeIntervalVariable, name.c_str());
+      }
+    }
+  }
+
+  // The interval of one device; zero when it is not to be swiped.
+  std::chrono::milliseconds For(const SimulatedHidDevice& device) const {
+    const std::string name = NameOf(device);
+    for (const auto& key : {name, KindOf(name)})
+      if (const auto found = named_.find(key); found != named_.end()) return found->second;
+    return general_;
+  }
+
+  // The intervals above zero, possibly with repeats.
+  std::vector<std::chrono::milliseconds> Periods() const {
+    std::vector<std::chrono::milliseconds> periods;
+    if (general_.count() > 0) periods.push_back(general_);
+    for (const auto& [name, interval] : named_)
+      if (interval.count() > 0) periods.push_back(interval);
+    return periods;
+  }
+
+private:
+  // strtol must consume the whole of a non-empty text and give no negative count, so "2s", "" and
+  // "-5" are rejected.
+  static std::optional<std::chrono::milliseconds> Parse(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+  }
+  // "sabrel/2" for path /sim/sabrel/2; empty for a path of another form.
+  static std::string NameOf(const SimulatedHidDevice& device) {
+    const std::string& path = device.Info().path;
+    return path.starts_with(kPathPrefix) ? path.substr(kPathPrefix.size()) : std::string();
+  }
+  static std::string KindOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+  static bool NamesReader(const std::string& name, const SimulatedHidBus& bus) {
+    if (name.empty()) return false;
+    for (const auto& device : bus.Devices()) {
+      const std::string candidate = NameOf(*device);
+      if (candidate != name && KindOf(candidate) != name) continue;
+      if (std::dynamic_pointer_cast<SimpleFrameReader>(device)) return true;
+    }
+    return false;
+  }
+
+  std::chrono::milliseconds general_{0};
+  std::map<std::string, std::chrono::milliseconds> named_;
+};
+
 // The environment's readers, with the thread that swipes the sample card on them when
 // DRAVIK_SIMULATOR_SWIPES asks for it; the thread stops before the readers go.
 class EnvironmentReaders {
@@ -219,18 +312,11 @@
     // interval, the bus exists but nothing swipes.
     if (names == nullptr || *names == '\0') return;
     bus_ = BusFromNames(names);
-    const char* interval = std::getenv(kSwipeIntervalVariable);
-    if (interval == nullptr || *interval == '\0') return;
-    char* end = nullptr;
-    const long milliseconds = std::strtol(interval, &end, 10);
-    // strtol must consume the whole string and give a positive count, so "2s", "0" and "-5" are
-    // rejected.
-    if (*end != '\0' || milliseconds <= 0) {
-      std::fprintf(stderr, "dravik: %s takes the milliseconds between swipes (for example 2000), not \"%s\"\n",
-                   kSwipeIntervalVariable, interval);
-      return;
-    }
-    swiper_ = std::thread([this, period = std::chrono::milliseconds(milliseconds)] { Swipe(period); });
+    const char* setting = std::getenv(kSwipeIntervalVariable);
+    if (setting == nullptr) return;
+    const SwipeIntervals intervals(setting, *bus_);
+    if (intervals.Periods().empty()) return;
+    swiper_ = std::thread([this, intervals] { Swipe(intervals); });
   }
   ~EnvironmentReaders() {
     {
@@ -245,12 +331,22 @@
   SimulatedHidBus* Bus() const { return bus_.get(); }
 
 private:
-  void Swipe(std::chrono::milliseconds period) {
+  // Needs at least one interval above zero.
+  void Swipe(const SwipeIntervals& intervals) {
+    using Clock = std::chrono::steady_clock;
+    // When the next round of each interval is due. Rounds are timed rather than readers, so a
+    // reader plugged in later joins the next round of its interval.
+    std::map<std::chrono::milliseconds, Clock::time_point> due;
+    for (const auto period : intervals.Periods()) due[period] = Clock::now() + period;
     std::unique_lock lock(mutex_);
-    // Holds mutex_ except while waiting. wait_for returns true only once stopping_ is set, so each
-    // timeout runs one round of swipes.
-    while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
+    while (true) {
+      const auto next = std::min_element(due.begin(), due.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      // Holds mutex_ except while waiting. wait_until returns true only once stopping_ is set, so
+      // each timeout runs one round of swipes.
+      if (stop_.wait_until(lock, next->second, [this] { return stopping_; })) return;
       for (const auto& device : bus_->Devices()) {
+        if (intervals.For(*device) != next->first) continue;
         // Only SimpleFrameReader and its subclasses can be swiped; other devices and unplugged
         // readers are skipped.
         auto reader = std::dynamic_pointer_cast<SimpleFrameReader>(device);
@@ -261,6 +357,8 @@
         reader->Swipe(SampleCardReport(std::find(std::begin(kPlainTrackReaders), std::end(kPlainTrackReaders),
                                                  product) == std::end(kPlainTrackReaders)));
       }
+      // Counted from the end of the round, so a delay is not followed by a burst of swipes.
+      next->second = Clock::now() + next->first;
     }
   }
 
